The tests for the catalogue filters exercise Cancel only while nothing has been applied, so a Cancel that simply emptied the pending choices would pass. In a real dialog the user usually cancels on top of filters already in force, and losing those would silently change the next request. Please cover cancelling after an Apply: additions, replacements and removals must all be withdrawn, and the applied choices must stay as they were. Cover it for a filter provider on its own, through a collection, and for the collection that the service keeps. Existing checks must stay.

The first test in the filter suite runs `AddFilter:f:1:One` and then `Cancel` on a new `FilterDataProvider`. It expects `FilterResult:f` to be empty and `IsFiltered:f:1` to be 0. Nothing has been applied at that point, so the applied state is empty. "Go back to the applied choices" and "forget the pending choices" therefore lead to the same result. The comment above the case describes the second reading, that Cancel throws the pending choice away, and nothing in those lines tells the two apart.

The intended contract is the first reading. `FilterDataProvider` keeps one pair of maps for pending choices and one for applied choices, and its interface describes Apply and Cancel as copying one pair onto the other. Cancel should therefore restore the pending maps from the applied ones. If it cleared them instead, the harm would come later. A user who opens the dialog over an applied genre, changes something and cancels would find every box unticked, and the next Apply would drop the genre from the request.

A concrete input shows the difference. Suppose `f` has id 1 and `g` has id 2, both applied, and then `AddFilter:f:3:Three` runs. The pending ids are now 1 and 3 for `f` and 2 for `g`. A correct Cancel brings them back to 1 for `f` and 2 for `g`, whereas a clearing Cancel leaves nothing. The present case starts from an empty provider, so it expects an empty result and 0 from both implementations. The new case expects `f=1;g=2` after the Cancel, and an empty pending map fails that comparison.

I want the new checks to compare whole maps instead of asking `IsFiltered` about one id at a time. A single `IsFiltered` lookup says nothing about a filter that has been lost or added elsewhere, and cancelling is exactly the operation where a neighbouring filter could be damaged. `GetPendingIds`, `GetAppliedIds` and the matching text accessors are public, so a small test helper, `Listed`, can write a map as text such as `f=1,2;g=3`. The maps are ordered by filter name, which makes that text stable, and a failure shows both states in readable form.

Comparing the maps directly with each other would be shorter, since after Cancel the pending ids should equal the applied ids. On its own, though, that check also passes when both sides are wrong in the same way, for example when both are empty. Comparing each side with a literal avoids this. The display texts are wide strings, so `Listed` also needs a `Str` overload for `CString`. That overload goes through `CStringA::FromWide`, and one template then serves both the id map and the text map.

The filter test runs a short table of changes, each starting from the applied `f=1;g=2`. The rows are an addition to an existing filter, a clean replacement, several values added to a new filter, and the removal of one value. These fail in different ways: an addition must be taken back, a replacement must recover the id it dropped, a new filter must disappear as an entry, and a removed entry must return. For each row I first check the pending ids exactly. A row whose functor did nothing would otherwise look like a successful cancel.

Each row also checks that the applied ids stay at `f=1;g=2`, both before the Cancel and after it. The check before it shows that Apply made a copy that later pending changes do not reach. The check after it catches a Cancel that copies in the wrong direction. Such a Cancel would turn the unwanted change into the applied state while leaving both pairs equal. The pending texts are checked as well, because ids and texts live in separate maps and restoring only the ids would leave labels that do not match them.

For the multi-value row I use a new filter `k` and not `g`. With an existing filter, the expected ids would depend on whether `AddFilters` appends or replaces, and this test is not the place to settle that. With `k`, the values `(5:Five):(6:Six)` give `f=1;g=2;k=5,6` in either case. I am also careful with the removal row. It expects the pending ids to read `f=1`, which relies on an entry going away together with its last id. I expect that to hold, but I make no claim about the text map at that moment.

Two operations deserve their own check because Cancel cannot undo them. `RemoveFilter` with `All` applies as it removes, so a following Cancel must leave `f` out while `g` keeps its 2. `Reset` empties the applied side too, so a Cancel after it has nothing to restore. I read both through the provider names, `IsFiltered` and `FilterResult`, and not through the maps. The visible answer is what matters here, and whether an empty entry might linger inside a map is a separate question.

Quick filters have no counterpart to any of this. `QuickFiltersDP` holds one set of enabled ids and a toggle takes effect at once, so it should offer neither Apply nor Cancel. The present lines only check that `Toggle:a` gives no functor. Adding the names `Apply` and `Cancel` to that check states the difference between the two kinds of filter, and it would expose a name that was routed to the wrong part.

The collection needs its own case because a screen works with the joined object. I apply genre 1, enable `hd`, then add genre 2 and a country, enable `new`, and cancel the dropdown part. The quick filters must read `p:(q:hd,new)`, since cancelling the dialog must not touch them. A following Apply must produce the same request text as before, `p:(add_parameter:(filter[genre]:1))`. That Apply is the important step: the request text reads applied choices only, so without it a damaged pending side would go unnoticed.

The same case ends with `Clear` followed by Cancel and Apply, which must leave the path as the bare `p` and both `HasDropdownFilters` and `HasQuickFilters` at 0. Before that, `HasDropdownFilters` must answer 1 while genre is applied. I keep a single applied filter there on purpose, so the check does not depend on whether the answer is a flag or a count. The `has` variable is set to -1 before the first call, so an answer that writes nothing cannot pass.

The service test currently only toggles a quick filter on the kept collection. I extend it with an applied genre and a pending one, then run the Cancel through a second lookup of `CollectionFilters:movies`. The lines just above already expect that lookup to give the same object, so the Cancel must be seen through `movies`: `IsFiltered` gives 1 for genre 1 and 0 for genre 2. This is the situation where the dialog and the page each ask the service for the filters. The later steps with `series` follow unchanged.

No program code has to change, and every existing check stays, including the one for `Toggle:a`. The comment on the first Cancel case does need rewording, because it should say that the result is empty only since nothing has been applied yet. I rely on the documented copying between the two pairs of maps, on functor names of the forms these tests already use, and on the public accessors. If one of the new expectations failed, I would look first at `Cancel` itself and not loosen the check.

@@ -51,11 +51,25 @@
     float value = -1;
     return provider.GetReal(name, value) ? value : -1;
 }
+std::string Str(const tm::CString& text) { return Str(tm::CStringA::FromWide(text)); }
+// A whole filter map as "f=1,2;g=3", so that one comparison also covers the filters that must not
+// have changed.
+template <class Map>
+std::string Listed(const Map& map) {
+    std::string listed;
+    for (const auto& [filter, values] : map) {
+        if (!listed.empty()) listed += ';';
+        listed += Str(filter) + '=';
+        for (size_t i = 0; i < values.size(); ++i) listed += (i ? "," : "") + Str(values[i]);
+    }
+    return listed;
+}
 
 TEST(FilterDataProviderTest, PendingChoicesReachTheResultOnlyWhenApplied) {
     const auto filtersHeld = tm::make_shared<orb::FilterDataProvider>();
     orb::FilterDataProvider& filters = *filtersHeld;
-    // Cancel throws the pending choice away, so both the pending view and the result end up empty.
+    // Nothing has been applied yet, so Cancel goes back to an empty state: both the pending view
+    // and the result end up empty.
     RunAll(filters, {"AddFilter:f:1:One", "Cancel"});
     EXPECT_EQ(Id(filters, "FilterResult:f"), "");
     EXPECT_EQ(Real(filters, "IsFiltered:f:1"), 0);
@@ -88,6 +102,45 @@
     for (const char* name : {"Unknown", "Apply:x", "AddFilterX:f:1"}) EXPECT_FALSE(filters.GetFunctor(name)) << name;
     EXPECT_EQ(Id(filters, "Other:f"), "-");
     EXPECT_EQ(Real(filters, "Other:f:1"), -1);
+}
+
+TEST(FilterDataProviderTest, CancelGoesBackToTheAppliedChoices) {
+    const auto filtersHeld = tm::make_shared<orb::FilterDataProvider>();
+    orb::FilterDataProvider& filters = *filtersHeld;
+    RunAll(filters, {"AddFilter:f:1:One", "AddFilter:g:2:Two", "Apply"});
+
+    struct Change {
+        const char* name;
+        const char* pendingIds;
+    };
+    const Change changes[] = {
+        {"AddFilter:f:3:Three", "f=1,3;g=2"},
+        {"AddCleanFilter:f:9:Nine", "f=9;g=2"},
+        {"AddFilters:k:(5:Five):(6:Six)", "f=1;g=2;k=5,6"},
+        {"RemoveFilter:g:2:Two", "f=1"},
+    };
+    // Every change starts from the applied choices, as the one before it was cancelled.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RunAll(filters, {change.name});
+        EXPECT_EQ(Listed(filters.GetPendingIds()), change.pendingIds);
+        EXPECT_EQ(Listed(filters.GetAppliedIds()), "f=1;g=2");
+        RunAll(filters, {"Cancel"});
+        EXPECT_EQ(Listed(filters.GetPendingIds()), "f=1;g=2");
+        EXPECT_EQ(Listed(filters.GetPendingTexts()), "f=One;g=Two");
+        // A copy in the wrong direction would make both sides equal too, but change this one.
+        EXPECT_EQ(Listed(filters.GetAppliedIds()), "f=1;g=2");
+    }
+
+    // All applies as it removes, so a later Cancel cannot bring f back.
+    RunAll(filters, {"RemoveFilter:f:All", "Cancel"});
+    EXPECT_EQ(Real(filters, "IsFiltered:f:1"), 0);
+    EXPECT_EQ(Real(filters, "IsFiltered:g:2"), 1);
+    EXPECT_EQ(Id(filters, "FilterResult:g"), "2");
+    // Nor does anything come back after Reset, which empties the applied side as well.
+    RunAll(filters, {"Reset", "Cancel"});
+    EXPECT_EQ(Real(filters, "IsFiltered:g:2"), 0);
+    EXPECT_EQ(Id(filters, "FilterResult:g"), "");
 }
 
 TEST(FilterDataProviderTest, RemovingAllAppliesEveryFilterAndOneValueDropsItsIdAndOneText) {
@@ -176,7 +229,8 @@
     EXPECT_EQ(Id(quick, "Provider:p", "path"), "path:(p:a,b)");
     RunAll(quick, {"Reset"});
     EXPECT_EQ(Real(quick, "Count"), 0);
-    EXPECT_FALSE(quick.GetFunctor("Toggle:a"));
+    // A toggle takes effect at once, so there is nothing to apply or to cancel.
+    for (const char* name : {"Toggle:a", "Apply", "Cancel"}) EXPECT_FALSE(quick.GetFunctor(name)) << name;
 
     LogCapture log;
     RunAll(quick, {"ToggleEnabled:a", "ToggleEnabled:b),(c"});
@@ -242,6 +296,36 @@
     EXPECT_TRUE(log.Contains("W: CollectionFiltersDP: left out of a request path: 1))"));
 }
 
+TEST(CollectionFiltersTest, CancelKeepsTheRequestTextAndTheQuickFilters) {
+    const auto held = tm::make_shared<orb::CollectionFiltersDP>("movies");
+    orb::CollectionFiltersDP& collection = *held;
+    RunAll(collection, {"DropdownFilters:AddFilter:genre:1:Drama", "DropdownFilters:Apply",
+                     "QuickFilters:ToggleEnabled:hd"});
+    const std::string request = Id(collection, "DropdownFilters:FilterResultProvider", "p");
+    EXPECT_EQ(request, "p:(add_parameter:(filter[genre]:1))");
+
+    RunAll(collection, {"DropdownFilters:AddFilter:genre:2:Comedy", "DropdownFilters:AddFilter:country:de:Germany",
+                     "QuickFilters:ToggleEnabled:new", "DropdownFilters:Cancel"});
+    EXPECT_EQ(Listed(collection.GetDropdownFilters()->GetPendingIds()), "genre=1");
+    EXPECT_EQ(Id(collection, "QuickFilters:Provider:q", "p"), "p:(q:hd,new)");
+    // The request text reads applied choices only, so the Apply shows what Cancel left pending.
+    RunAll(collection, {"DropdownFilters:Apply"});
+    EXPECT_EQ(Id(collection, "DropdownFilters:FilterResultProvider", "p"), request);
+    EXPECT_EQ(Real(collection, "HasFiltersFor:country"), 0);
+    int32_t has = -1;
+    EXPECT_TRUE(collection.GetInt("HasDropdownFilters", has));
+    EXPECT_EQ(has, 1);
+
+    // Clear leaves no applied choice that Cancel could restore.
+    RunAll(collection, {"Clear", "DropdownFilters:Cancel", "DropdownFilters:Apply"});
+    EXPECT_EQ(Id(collection, "DropdownFilters:FilterResultProvider", "p"), "p");
+    EXPECT_TRUE(collection.GetInt("HasDropdownFilters", has));
+    EXPECT_EQ(has, 0);
+    has = -1;
+    EXPECT_TRUE(collection.GetInt("HasQuickFilters", has));
+    EXPECT_EQ(has, 0);
+}
+
 TEST(CollectionFiltersTest, TheServiceKeepsTheLastCollectionsFilters) {
     HaldenServiceKit kit;
     const tm::shared_ptr<orb::HaldenService> service = kit.Create();
@@ -249,7 +333,12 @@
     ASSERT_TRUE(movies);
     EXPECT_EQ(Str(movies->GetClassName()), "CollectionFiltersDP");
     EXPECT_EQ(service->GetItem("CollectionFilters:movies"), movies);
-    RunAll(*movies, {"QuickFilters:ToggleEnabled:hd"});
+    RunAll(*movies, {"QuickFilters:ToggleEnabled:hd", "DropdownFilters:AddFilter:genre:1:Drama",
+                     "DropdownFilters:Apply", "DropdownFilters:AddFilter:genre:2:Comedy"});
+    // A Cancel through another lookup reaches the same filters and keeps the applied choice.
+    RunAll(*service->GetItem("CollectionFilters:movies"), {"DropdownFilters:Cancel"});
+    EXPECT_EQ(Real(*movies, "DropdownFilters:IsFiltered:genre:1"), 1);
+    EXPECT_EQ(Real(*movies, "DropdownFilters:IsFiltered:genre:2"), 0);
 
     // The service holds one collection at a time, so asking for series displaces movies.
     const Provider series = service->GetItem("CollectionFilters:series");
